A unit that waits for the ad network can wait forever. If initialisation, a load or the launch of an ad never reports back, the slot stays in that state for the rest of the run and no later load or show can be served. Give each of these waits a time limit, after which the unit fails and recovers as it does after any other failure. Running out of time, including in the existing limit on a showing ad, should leave a readable reason in the error text and reach analytics. A long pause of the application must not use up the new limits.

Three states of _UpdateStateMachine wait for an answer from the network: KVAD_INITIALIZING polls _InitializationComplete, KVAD_LOADING_AD polls _AdLoaded and KVAD_LAUNCHED_AD polls _AdShowed. Each of them does something only when its hook returns true. There is no other way out, so a hook that keeps returning false holds the unit in that state for good.

The consequence is worse than one missing ad. _loadRequested is only looked at in KVAD_INITIALIZED and _showRequested only in KVAD_LOADED_AD, so a unit stuck in one of the three waits never takes up another request. An explicit error is much kinder: it leads to KVAD_FAILURE, and that state moves on through _GetNextAdState once _timeInState exceeds FAILURE_SECONDS, which is 30. Silence from the network deserves the same recovery as an error.

KVAD_SHOWING_AD already has such a limit for ads that are not banners: above SHOWING_TIMEOUT_SECONDS, which is 180, the unit goes to KVAD_FAILURE. That branch only calls _SetState, though. No error string is written and _Analytics is not called, so this failure is the one that leaves no trace of its cause. Whatever I do for the three waits should cover this branch too, so that running out of time looks the same everywhere.

The three completion branches share one shape: report the error, then go either to the next state or to KVAD_FAILURE. I put that into a local lambda, finish, and express a timeout as a completion whose error is "Timeout". A second lambda, timedOut, decides whether the limit has passed and writes that text. Each case then becomes a single condition: the hook has answered or the time is up, and finish does the rest. Lambdas suit this because the errors, the state and the hooks are protected members of kvAdBase, and new member functions would mean changing the class declaration, which nothing here requires.

One alternative is a single check ahead of the switch that fails any waiting state after its limit. I decide against it because of order. Polling the hook first means that an answer arriving in the very frame in which the limit passes still counts, and a loaded ad is not thrown away for the sake of a few milliseconds. A check ahead of the switch would also have to choose the right error string by state, which the cases already know.

For the limits I take 120 seconds for initialising, 120 for loading and 60 for launching. The first two depend on the connection, so they are generous. Launching puts an already loaded ad on screen, so a shorter limit is enough. The existing constant is named for showing and is declared in the class, so I leave it alone and keep the new values local to this file. The comparison follows the existing style: the limit has to be exceeded, so exactly 120 seconds is still waiting.

Long frames need care. If the application is suspended, the first dt after it returns may be very large. Update probably also runs the state machine several times in one frame with the same dt, so a load that has only just started could be charged with the whole pause. Without protection, a frame of 200 seconds would end a load on its first poll, although the network had no time at all to answer.

So timedOut treats a frame longer than the limit itself as a pause and subtracts it from _timeInState again. A load that has waited 1 second and then meets a frame of 200 seconds is back at 1 second and keeps its remaining time. Merely skipping the check for that frame would not do, because _timeInState would stay above 120 and the next ordinary frame would end the load anyway. The visible side effect is that GetTimeInState leaves such a pause out while one of the three waits goes on. Shorter frames count in full.

I do not extend this rule to KVAD_SHOWING_AD. Its limit exists already and counts every frame, and changing when it fires is not part of the need. There the condition stays as it is. Only the outcome gains a reason in _showError and a call to _Analytics before the state changes.

Take a load that never answers, with frames of 1 second. Today the unit is still in KVAD_LOADING_AD when _timeInState is 121, and just as much so at 1000. With the limit, the frame that brings _timeInState to 121 writes "Timeout" to _loadError, reports it and moves to KVAD_FAILURE. The interstitial test expects " L:NoFill Code:1" for a load that failed with NoFill, so by the same pattern GetErrorText should give " L:Timeout Code:1" here. For a showing ad that passes 180 seconds, _showError today keeps its earlier value, normally "Success", and afterwards it holds "Timeout".

The order inside finish matters. _Analytics has to run before _SetState, because the event takes its state name from the current state and should name the operation that ended. The comment that explains this today sits in the initialisation case. It moves to the lambda, where it now holds for every operation. Successful and failed completions keep the same calls in the same order.

After a timeout the subclass still decides the way back through _GetNextAdState, whose default is KVAD_INITIALIZING. For initialisation this works well: the hook is polled again after the failure wait, so a late answer is still picked up. A network that never initialises then sends one timeout event per round, which seems acceptable and even informative. A load that answers after its limit is more delicate, since the network object may still be busy when the next _Load comes. That is probably handled in the subclasses as for other repeated loads, but it has to be checked there.

Tests should drive a unit whose hook stays false up to exactly the limit, expect no change, then go one small frame further and expect KVAD_FAILURE with "Timeout" in the matching error. They should do this for initialising, loading and launching. Another case lets the hook answer in the frame that passes the limit and expects the normal next state. A single frame longer than the limit must leave a waiting unit where it is, with its earlier time intact. Last, a showing ad beyond 180 seconds must leave its reason in _showError and send one event for the timeout.

@@ -2,8 +2,10 @@
  * Drives one ad slot by flags and polling. Load, Show and Hide record a wish; Update runs the
  * state machine, which takes up the wish in the state that can serve it and calls the virtual
  * hooks a subclass supplies. A completion hook returns true once its operation has ended, and the
- * error string it filled picks between the next state and KVAD_FAILURE. A failed or closed ad
- * leaves through _GetNextAdState, so the subclass decides how much is set up again.
+ * error string it filled picks between the next state and KVAD_FAILURE. An operation whose hook
+ * stays silent beyond its time limit ends as a failure with the error "Timeout", so a network that
+ * never answers cannot block the slot. A failed or closed ad leaves through _GetNextAdState, so the
+ * subclass decides how much is set up again.
  */
 #include "kvlib/ads/kvAdBase.h"
 
@@ -12,6 +14,21 @@
 #include "kvlib/core/kvGame.h"
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// The error of an operation that ran out of time. It stands where the network's own error text
+// would, in GetErrorText and in analytics.
+constexpr const char* ErrorTimeout = "Timeout";
+
+// How long the network may take to answer, in seconds. Initialising and loading depend on the
+// connection, so their limits are generous; a launch only brings a loaded ad to the screen.
+// The limit of an ad on screen is kvAdBase::SHOWING_TIMEOUT_SECONDS.
+constexpr float INITIALIZING_TIMEOUT_SECONDS = 120;
+constexpr float LOADING_TIMEOUT_SECONDS = 120;
+constexpr float LAUNCHING_TIMEOUT_SECONDS = 60;
+
+} // namespace
 
 kvAdBase::kvAdBase(kvAdType type, std::string adUnitId) : _type(type), _adUnitId(std::move(adUnitId)) {
     // Tests the member, since the parameter has been moved from. The check happens once, so a
@@ -65,6 +82,28 @@
 
 void kvAdBase::_UpdateStateMachine(float dt) {
     _timeInState += dt;
+
+    // Ends the operation of the current state. Reported before the state changes, so the event
+    // names the operation that ended, INITIALIZING for example, and not its outcome.
+    auto finish = [this](const std::string& error, kvAdState next) {
+        _Analytics(error);
+        _SetState(error == ErrorSuccess ? next : KVAD_FAILURE);
+    };
+
+    // True, with the error filled, once the current state has waited longer than the limit. Asked
+    // after the completion hook, so an answer that comes in the last frame still counts.
+    auto timedOut = [this, dt](std::string& error, float limit) {
+        // A single frame longer than the limit is a pause of the application, during which the
+        // network could not be polled. It is taken out of the waiting time again.
+        if (dt > limit) {
+            _timeInState -= dt;
+            return false;
+        }
+        if (_timeInState <= limit) return false;
+        error = ErrorTimeout;
+        return true;
+    };
+
     switch (_state) {
     case KVAD_FAILURE:
         if (_timeInState > FAILURE_SECONDS) _SetState(_GetNextAdState());
@@ -74,11 +113,8 @@
         _SetState(KVAD_INITIALIZING);
         break;
     case KVAD_INITIALIZING:
-        if (_InitializationComplete(_initError)) {
-            // Reported before the state changes, so the event names the operation that ended,
-            // INITIALIZING here, and not its outcome.
-            _Analytics(_initError);
-            _SetState(_initError == ErrorSuccess ? KVAD_INITIALIZED : KVAD_FAILURE);
+        if (_InitializationComplete(_initError) || timedOut(_initError, INITIALIZING_TIMEOUT_SECONDS)) {
+            finish(_initError, KVAD_INITIALIZED);
         }
         break;
     case KVAD_INITIALIZED:
@@ -89,9 +125,8 @@
         }
         break;
     case KVAD_LOADING_AD:
-        if (_AdLoaded(_loadError)) {
-            _Analytics(_loadError);
-            _SetState(_loadError == ErrorSuccess ? KVAD_LOADED_AD : KVAD_FAILURE);
+        if (_AdLoaded(_loadError) || timedOut(_loadError, LOADING_TIMEOUT_SECONDS)) {
+            finish(_loadError, KVAD_LOADED_AD);
         }
         break;
     case KVAD_LOADED_AD:
@@ -102,9 +137,8 @@
         }
         break;
     case KVAD_LAUNCHED_AD:
-        if (_AdShowed(_showError)) {
-            _Analytics(_showError);
-            _SetState(_showError == ErrorSuccess ? KVAD_SHOWING_AD : KVAD_FAILURE);
+        if (_AdShowed(_showError) || timedOut(_showError, LAUNCHING_TIMEOUT_SECONDS)) {
+            finish(_showError, KVAD_SHOWING_AD);
         }
         break;
     case KVAD_SHOWING_AD:
@@ -118,7 +152,10 @@
         } else if (_AdClosed()) {
             _SetState(KVAD_SHOWED_AD);
         } else if (_timeInState > SHOWING_TIMEOUT_SECONDS) {
-            _SetState(KVAD_FAILURE);
+            // Counts every frame, long ones too. _AdClosed has no error of its own, so the reason
+            // goes to the show error.
+            _showError = ErrorTimeout;
+            finish(_showError, KVAD_SHOWED_AD);
         }
         break;
     case KVAD_SHOWED_AD:
